Setting the text of a drop-down list after it has been created has no visible effect: the entries stay as they were, although at creation the same text supplies them, one per line. A dialog whose choices change while it is open cannot refresh its list. Writing the text should replace the entries by the same rules as at creation. The user's choice should survive if that entry is still present, with equal entries told apart by their order; otherwise the first entry is chosen. Identical entries should leave the list untouched, a real change should close an open list, and the parent should get no command.

The gap is in `set_widget_text`. It tests for the control classes one after another, with a label and a group box at the end of the chain, and everything else falls to the last branch, which calls `setWindowTitle`. There is no test for `QComboBox`, so a drop-down list lands in that last branch. Its window title changes, which a child control never shows, and its entries stay as they are.

Reading and creating treat the list properly, which makes the hole easy to miss. `widget_text` has a line for `QComboBox` and returns `currentText`, while `make_combo_box` splits the text at each newline and adds the parts as entries. A write therefore goes to a property that `widget_text` does not consult for a list, and nothing tells the caller that it was lost.

This matters because the program's dialog code reaches controls by id and passes any text straight to `set_widget_text`, whatever kind of control the id names. The window interface also describes a drop-down list as a control whose text holds its items, one per line. Replacing the items by writing the text is what a caller would expect from that description.

Take a list made from "Low\nHigh" with "High" chosen, so its index is 1. Writing "Low\nMedium\nHigh" today leaves two entries and index 1, and the new string becomes an unseen window title. After the change the list holds three entries, and "High" is still chosen, now at index 2.

The smallest repair would be a branch that calls `clear` and `addItems`. That loses the user's choice, because a refilled `QComboBox` starts at its first entry. In the example the choice would jump from "High" to "Low" without the user touching anything. Keeping the old index is no better, since index 1 is now "Medium". The choice has to follow the entry's text.

Searching for the text alone still goes wrong when two entries read the same, which can happen when they name things the program does not control. So I count how many equal entries stand ahead of the chosen one and step forward that many times in the new list. With "Line\nMic\nLine" and index 2 chosen, one equal entry is ahead. In "Line\nLine\nMic" the search finds index 0, steps once and gives index 1, where a plain search would have stopped at 0.

If the new list has fewer equal entries than before, the stepping stops at the last one it finds. If the chosen entry is gone entirely, the result is 0. I prefer that to clearing the selection, because a freshly made list also starts at its first entry, and a caller that reads the selection keeps getting a valid index. Choosing a neighbour of the lost entry would be a guess about what the entries mean, and this code has no knowledge of that.

The rule for splitting the text should exist once, so creation goes through the same helper, `set_combo_entries`. At creation the combo is empty and its current index is -1, which `kept_choice` answers with 0. Splitting always yields at least one part, so an empty text still gives one empty entry, and "a\n\nb" still gives three. The split parts are never equal to the empty list of a new combo, so the shortcut for identical entries cannot skip the first filling.

That shortcut is worth having for later writes. A program that refreshes a list regularly will often write the same entries again, and without the comparison each write would rebuild the list and shut it while the user is looking through it. Comparing the current entries with the new ones costs one pass over the list, which is trivial for a control of this kind. When they match, neither the choice nor an open list is disturbed.

When the entries really differ and the list is open, I close it before refilling. Its size and highlighted row belong to the old entries, and a click could otherwise land on a row that has just changed meaning. I considered holding the new entries back until the user closes the list. In the meantime, though, a caller that writes the text and then chooses an entry would be working against the old list. Replacing at once keeps consecutive calls predictable. `hidePopup` does nothing when no list is open, so it needs no test around it.

No command should follow such a write. The parent hears of a list only through the connection to `activated`, which sends `kComboSelectionOk`, and Qt emits that signal for the user's choices. `clear`, `addItems` and `setCurrentIndex` raise `currentIndexChanged` and `currentTextChanged` at most, and `make_combo_box` does not connect to either. The comment there speaks only of `set_control_selection`, so I extend it to cover the new write as well. If the choice falls back to the first entry, the caller caused that and can read the selection itself.

I leave `widget_text` returning the chosen entry and not all lines, because callers that read a list's text rely on getting the choice. This means that writing and reading are deliberately different for this one control, and both the file's opening comment and the line in `widget_text` should say so. One consequence still has to be checked in the dialog code: a helper that writes only when the text differs probably compares with what `widget_text` gives, so for a list a plain write is the safer call.

I use a free function on `QComboBox` and not a subclass. Nothing about the control's own behaviour changes, there is no extra state to keep, and every operation needed is public. It also lets `set_widget_text` recognise the list with the same `qobject_cast` as its other branches. Because that branch comes before the final `else`, the label and group box branches and the window title branch are reached as before.

Tests should pin down the results with a bound parent that records its commands. "Low\nHigh" with index 1, rewritten as "Low\nMedium\nHigh", should give three entries, index 2 and the text "High". Rewriting it as "Off\nOn" should give index 0. The case with two equal entries should give index 1, and an empty text should leave one empty entry. Throughout these writes the parent should record no command. A last case should open the list and write the same entries, which keeps it open, and then different ones, which closes it.

@@ -4,7 +4,8 @@
  * which looks up the Window bound to the parent widget and sends it a command with the control's
  * id, a code and the control itself. The functions after make_control take a plain QWidget and
  * find its real class by casts, so what a control can do depends on its type. Check and selection
- * setters answer false, and their getters nothing, for a widget of the wrong type.
+ * setters answer false, and their getters nothing, for a widget of the wrong type. The text of a
+ * drop-down list is written as its entries, one per line, but read as the chosen entry alone.
  */
 #include "window/controls.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 
@@ -80,6 +82,52 @@
     });
 }
 
+// The entries a drop-down list holds now, in their order.
+QStringList combo_entries(const QComboBox* combo) {
+    QStringList entries;
+    entries.reserve(combo->count());
+    for (int index = 0; index < combo->count(); ++index) {
+        entries.append(combo->itemText(index));
+    }
+    return entries;
+}
+
+// The index in after of the entry that stands at index chosen in before. Equal entries are told
+// apart by their order: the second "a" of before is looked for as the second "a" of after, and the
+// last "a" is taken when after has fewer of them. An entry that is gone gives 0, the entry a new
+// list starts with, and so does a list without a choice (-1).
+int kept_choice(const QStringList& before, int chosen, const QStringList& after) {
+    if (chosen < 0) return 0;
+    const QString entry = before.at(chosen);
+    qsizetype kept = after.indexOf(entry);
+    if (kept < 0) return 0;
+    // One step further for every equal entry ahead of the chosen one.
+    for (qsizetype ahead = before.first(chosen).count(entry); ahead > 0; --ahead) {
+        const qsizetype next = after.indexOf(entry, kept + 1);
+        if (next < 0) break;
+        kept = next;
+    }
+    return static_cast<int>(kept);
+}
+
+// Gives a drop-down list the lines of text as its entries, at its creation and later alike. The
+// chosen entry stays chosen when the new list has it too.
+void set_combo_entries(QComboBox* combo, const QString& text) {
+    // Empty parts are kept: "a\n\nb" gives three entries, and an empty text gives one empty entry.
+    const QStringList after = text.split(QLatin1Char('\n'));
+    const QStringList before = combo_entries(combo);
+    // A program may write the same entries again and again; a list the user has open then stays
+    // open.
+    if (after == before) return;
+    // An open list was laid out for the old entries, and a click in it could hit a row that has
+    // just changed its meaning. Without an open list this does nothing.
+    combo->hidePopup();
+    const int kept = kept_choice(before, combo->currentIndex(), after);
+    combo->clear();
+    combo->addItems(after);
+    combo->setCurrentIndex(kept);
+}
+
 // An edit reports every change of its text twice: before it is shown, then after.
 void notify_edit_change(QLineEdit* edit) {
     send_from(edit, kEditUpdate);
@@ -125,10 +173,10 @@
 // A drop-down list of the lines of its text; a choice of the user's is a command.
 QWidget* make_combo_box(const QString& text) {
     auto* combo = new QComboBox;
-    // Empty parts are kept: "a\n\nb" gives three entries, and an empty text gives one empty entry.
-    combo->addItems(text.split(QLatin1Char('\n')));
-    // Unlike currentIndexChanged, activated is not emitted by setCurrentIndex, so
-    // set_control_selection sends no command.
+    set_combo_entries(combo, text);
+    // Unlike currentIndexChanged, activated is emitted only for a choice of the user's, not by
+    // setCurrentIndex or by a change of the entries. So neither set_control_selection nor
+    // set_widget_text sends a command for a list.
     QObject::connect(combo, &QComboBox::activated, combo,
                      [combo] { send_from(combo, kComboSelectionOk); });
     return combo;
@@ -254,6 +302,8 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    // The chosen entry only, although set_widget_text takes all the entries: who reads the text of
+    // a list wants to know the choice.
     if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
     return widget->windowTitle();
 }
@@ -274,6 +324,10 @@
         label->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The text of a list is its entries, one per line, as in make_control. Unlike an edit, a
+        // list reports only what the user does, so the parent gets no command.
+        set_combo_entries(combo, text);
     } else {
         widget->setWindowTitle(text);
     }
